What several of the kernel benchmarks read depends on which ones ran before them. Converting shorts to floats works on zeros when run alone, but on earlier results in a full run. The in-place complex multiply keeps scaling its own output, so some values shrink towards zero. A figure from a filtered run therefore cannot be set against one from a full run. Make the data each benchmark reads independent of the others, and keep the in-place multiply's values bounded however many passes run. Benchmark names should stay; the sine may work out of place.

The buffers are one shared set that lives until the process exits, and the comment above them already admits the weakness: d, f and s are overwritten, so what a benchmark reads from them can depend on which ones ran before it. For a pure output block that is harmless. It matters here because f, s and d are also used as sources: Convert_32fc_16s, RealToCplx_32f, Sum_32f and Sin_32f_2M read f, Convert_16s_32f reads s, and Mul_32fc_inplace reads d.

The conversions show it most plainly. The constructor fills s with zeros, so running only Convert_16s_32f converts zeros to zeros. In a full run Convert_32fc_16s comes first and turns 0.7 into 22938, since 0.7 times 32768 is about 22937.6. Convert_16s_32f then reads 22938 and writes back about 0.70001. The same benchmark name stands for two different workloads, and nothing in its output says which one was measured.

The damage also travels through f. In registration order PowerSpectrum_32fc and Abs_32fc both write kN floats into f before RealToCplx_32f takes that half as real parts, so the real parts are magnitudes left over from Abs_32fc, while the imaginary half comes from whatever last filled it. Sum_32f then adds up the same mixture. Neither benchmark reads the 0.7 pattern that the constructor put there, unless it is run on its own.

Mul_32fc_inplace has a second problem that no running order can cure. It multiplies d by b again on each pass, and b has modulus 0.25 where its imaginary part is zero. In a full run d[0] starts as a[0] times b[0], which is -0.125 in the imaginary part, and each pass quarters it. After 62 passes it is 2^-127, which is subnormal for float, and after 74 passes it rounds to zero, assuming subnormals are not flushed earlier. Where the imaginary part of b is 0.9995 the modulus is about 1.03, so those elements grow by about three percent per pass instead. If the benchmark runs alone, d is all zeros and stays so. Subnormal operands can be much slower on common processors, so the figure may depend on the pass count as well as on the order.

The simplest rule that removes the order dependence is that inputs are never written after construction. I therefore add three input blocks: x holds the float pattern that f starts with today, q holds shorts, and u holds the factors for the in-place multiply. The blocks d, f and s become outputs only, with d as the single exception in the in-place case. The comment at the top has to state this rule, because the next person to add a benchmark needs to know which blocks may be read.

The alternative is to refill f and s before each benchmark that reads them. That needs less memory, but every such benchmark would have to remember its own setup, and a forgotten one would bring the fault back silently. Separate blocks cost 20 MB more, which is 8 MB each for u and x and 4 MB for q, and this seems acceptable for a benchmark program. I also consider declaring the inputs as pointers to const, so that the compiler would enforce the rule. AlignedFree takes a plain void pointer, though, so the destructor would need casts and the constructor would need separate writable pointers to fill the blocks. The comment is enough for a set this small.

For q I want values that use most of the short range and do not depend on another kernel having run. A staircase of (i % 4001) * 16 - 32000 goes from -32000 to 32000, so the cast to short never goes out of range. With scale 15 the first element gives -32000 / 32768, which is -0.9765625, on every pass and in every selection of benchmarks. Today that position gives 0 when the benchmark runs alone.

The in-place multiply has to keep reading its own output, because that is what it measures. It therefore needs both a defined start and factors that do not change the modulus. I copy a into d before the timed loop, and u alternates between +j and -j. Multiplying by either one swaps the two parts and negates one of them, so there is no rounding. For example, (0, -0.5) times +j gives (0.5, 0), and four passes bring each element back to its starting value. General unit phasors from cosine and sine would look more varied, but they carry rounding error and could drift slowly, whereas these are exact for any number of passes.

Because this benchmark needs a step outside the timed loop, I write it as an ordinary function rather than with PXK_BENCH_C32, which takes only a name and a call. The function keeps the name BM_Mul_32fc_inplace, its position between the same neighbours and the same byte count of kN complex samples, so existing filters still select it.

Sin_32f_2M is in a milder position. A sine applied to its own output does stay within -1 to 1, as its comment says, but 0.7 becomes about 0.644, then about 0.601, and keeps shrinking. The arguments thus depend on the number of passes, and the first ones depend on what was left in f. Reading x and writing f makes every pass evaluate 0 and plus or minus 0.7. The price is that it now touches two blocks rather than one, so its memory traffic changes. I accept that, since the kernel evaluates each sine in double and the arithmetic probably dominates.

The other readers of f need only their source changed. Convert_32fc_16s and Sum_32f read x, and RealToCplx_32f takes its real parts from x and its imaginary parts from x + kN. Their element counts, scales and destinations stay as they are. The constructor still writes f and s once, now as zeros, so no output block is first touched inside a timed loop. The three new blocks also have to be freed in the destructor along with the others.

There is no result for a unit test to assert here, but the rule can be checked. After a full run, x, q and u should hold exactly what the constructor wrote, and d should have the same moduli as a directly after the in-place multiply. Running Convert_16s_32f alone and after the others should give the same contents in f. Any full-run figures recorded earlier for Convert_16s_32f, RealToCplx_32f, Sum_32f, the in-place multiply and the sine should not be compared with new ones, because their inputs differ.

@@ -11,8 +11,10 @@
 namespace {
 
 // Times one kernel per benchmark over a single set of aligned buffers, built on the first call to
-// Bufs() and kept until the process exits. The blocks a and b serve only as inputs, while d, f and
-// s are overwritten, so what a benchmark reads from those can depend on which ones ran before it.
+// Bufs() and kept until the process exits. The blocks a, b, u, x and q serve only as inputs and are
+// not written again once built, while d, f and s are overwritten. A benchmark may read d, f or s
+// only if it fills that block itself before its loop, so what it reads never depends on which ones
+// ran before it.
 // Finish turns the iterations into a byte rate.
 constexpr int kN = 1 << 20;
 
@@ -22,7 +24,13 @@
   c32* d;
   float* f;
   short* s;
+  c32* u;    // factors of modulus 1, for repeated multiplication in place
+  float* x;  // float input, 2 * kN elements
+  short* q;  // short input, 2 * kN elements
   Buffers() {
+    u = static_cast<c32*>(pxk::AlignedMalloc(sizeof(c32) * kN));
+    x = static_cast<float*>(pxk::AlignedMalloc(sizeof(float) * 2 * kN));
+    q = static_cast<short*>(pxk::AlignedMalloc(sizeof(short) * 2 * kN));
     a = static_cast<c32*>(pxk::AlignedMalloc(sizeof(c32) * kN));
     b = static_cast<c32*>(pxk::AlignedMalloc(sizeof(c32) * kN));
     d = static_cast<c32*>(pxk::AlignedMalloc(sizeof(c32) * kN));
@@ -32,10 +40,19 @@
       // The real part of b stays at 0.25, so the division benchmark never meets a zero divisor.
       a[i] = c32(0.001f * (i % 1000), -0.5f);
       b[i] = c32(0.25f, 0.0005f * (i % 2000));
+      // A product with +j or -j only swaps the parts and negates one, so it is exact and keeps the
+      // modulus.
+      u[i] = c32(0, i % 2 == 0 ? 1.0f : -1.0f);
       d[i] = c32(0, 0);
     }
-    for (int i = 0; i < 2 * kN; ++i) f[i] = 0.7f * ((i % 3) - 1);
-    std::memset(s, 0, sizeof(short) * 2 * kN);
+    for (int i = 0; i < 2 * kN; ++i) {
+      x[i] = 0.7f * ((i % 3) - 1);
+      // A staircase from -32000 to 32000, which covers most of the range of a short.
+      q[i] = static_cast<short>((i % 4001) * 16 - 32000);
+      // Outputs are written once here, so that no timed loop is the first to touch them.
+      f[i] = 0;
+      s[i] = 0;
+    }
   }
   ~Buffers() {
     pxk::AlignedFree(a);
@@ -43,6 +60,9 @@
     pxk::AlignedFree(d);
     pxk::AlignedFree(f);
     pxk::AlignedFree(s);
+    pxk::AlignedFree(u);
+    pxk::AlignedFree(x);
+    pxk::AlignedFree(q);
   }
   // The destructor frees raw pointers, so a copy would free the same blocks twice.
   Buffers(const Buffers&) = delete;
@@ -89,29 +109,43 @@
 PXK_BENCH_C32(Add_32fc, pxk::Add(B.a, B.b, B.d, kN));
 PXK_BENCH_C32(Sub_32fc, pxk::Sub(B.a, B.b, B.d, kN));
 PXK_BENCH_C32(Mul_32fc, pxk::Mul(B.a, B.b, B.d, kN));
-PXK_BENCH_C32(Mul_32fc_inplace, pxk::Mul(B.d, B.b, B.d, kN));
+
+// Each pass reads what the last one wrote. So d starts as a copy of a, made before the timed loop,
+// and the factors in u have modulus 1: the values neither die out nor grow, however many passes
+// run.
+void BM_Mul_32fc_inplace(benchmark::State& st) {
+  Buffers& B = Bufs();
+  std::memcpy(B.d, B.a, sizeof(c32) * kN);
+  for (auto _ : st) {
+    pxk::Mul(B.d, B.u, B.d, kN);
+    benchmark::ClobberMemory();
+  }
+  Finish(st, sizeof(c32) * kN);
+}
+BENCHMARK(BM_Mul_32fc_inplace);
+
 PXK_BENCH_C32(AddC_32fc, pxk::AddC(B.a, c32(0.5f, -0.5f), B.d, kN));
 PXK_BENCH_C32(MulC_32fc, pxk::MulC(B.a, c32(0.5f, -0.5f), B.d, kN));
 PXK_BENCH_C32(Conj_32fc, pxk::Conj(B.a, B.d, kN));
 PXK_BENCH_C32(Flip_32fc, pxk::Flip(B.a, B.d, kN));
 PXK_BENCH_C32(Div_32fc, pxk::Div(B.a, B.b, B.d, kN));
-PXK_BENCH_C32(Convert_32fc_16s, pxk::Convert(B.f, B.s, 2 * kN, -15));
-PXK_BENCH_C32(Convert_16s_32f, pxk::Convert(B.s, B.f, 2 * kN, 15));
+PXK_BENCH_C32(Convert_32fc_16s, pxk::Convert(B.x, B.s, 2 * kN, -15));
+PXK_BENCH_C32(Convert_16s_32f, pxk::Convert(B.q, B.f, 2 * kN, 15));
 PXK_BENCH_C32(PowerSpectrum_32fc, pxk::PowerSpectrum(B.a, B.f, kN));
 PXK_BENCH_C32(Abs_32fc, pxk::Abs(B.a, B.f, kN));
-// The first kN floats of f serve as real parts and the next kN as imaginary parts.
-PXK_BENCH_C32(RealToCplx_32f, pxk::RealToCplx(B.f, B.f + kN, B.d, kN));
+// The first kN floats of x serve as real parts and the next kN as imaginary parts.
+PXK_BENCH_C32(RealToCplx_32f, pxk::RealToCplx(B.x, B.x + kN, B.d, kN));
 // The sum is returned rather than stored, so DoNotOptimize is needed to keep it from being
 // discarded.
 PXK_BENCH_C32(Sum_32fc, benchmark::DoNotOptimize(pxk::Sum(B.a, kN)));
-PXK_BENCH_C32(Sum_32f, benchmark::DoNotOptimize(pxk::Sum(B.f, 2 * kN)));
+PXK_BENCH_C32(Sum_32f, benchmark::DoNotOptimize(pxk::Sum(B.x, 2 * kN)));
 // The phase restarts at zero in each pass, so all passes generate the same tone.
 PXK_BENCH_C32(Tone_32fc, {
   float ph = 0;
   pxk::Tone(B.d, kN, 1.0f, 0.1234f, &ph);
 });
-// Works in place on its own previous output, which a sine keeps within -1 to 1 however many passes
-// run.
-PXK_BENCH_C32(Sin_32f_2M, pxk::Sin(B.f, B.f, 2 * kN));
+// Works out of place, so that every pass evaluates the same arguments; in place they would shrink
+// from pass to pass.
+PXK_BENCH_C32(Sin_32f_2M, pxk::Sin(B.x, B.f, 2 * kN));
 
 }  // namespace
